Toolkit sounds that play through the sound manager do not hold on to their own settings. Changing the loop flag has no effect on a sound that the source has already started. A volume is passed on once and then forgotten, so it is lost when no sound set is active, and another source of the same clip can replace it. A source's loop change should reach the sound it is playing, and a volume set on a source should apply whenever that source plays, even if the manager's volume for that name has changed meanwhile. Sources without a volume should leave the manager's alone.

SoundsScriptSource stores the clip name and mLoop, and it passes everything else straight to SoundsScript. SetLoop only writes mLoop, and its comment says outright that a sound already playing is not reached. SetVolume stores nothing: it calls SoundsScript::SetVolume with the name and forgets the value. The static operations of SoundsScript do nothing while no set is active, so a volume given at such a moment is gone. The silent source that ToolkitSound uses without a factory is documented as keeping both its loop flag and its volume, so the source that really plays is the weaker one here.

The loop case is easy to follow with values. A source calls SetLoop(true), then Play, then SetLoop(false) while the sound is running. At present Loop() answers false, but the AudioSource still has the true that Play handed over, so the sound goes on repeating until somebody stops it. With the change, SetLoop(false) also reaches the AudioSource. The current pass then runs to its end and the sound stops there, because a clip that ends without looping stops.

The volume case needs two sources of one clip, say "Tick". Source A calls SetVolume(0.3f), then source B calls SetVolume(1.f), and then A plays. The manager keeps one local volume per sound, so at present nothing brings A's 0.3 back, and A does not play at the volume it was given. With the change A remembers 0.3 and applies it again in its own Play, so SoundsScript::GetVolume("Tick") should read 0.3 afterwards. When B plays next, it brings its 1.0 along in the same way.

I could make the loop change audible by calling SoundsScript::Play again with the new flag, but Play starts the sound from the beginning, which would be heard as a jump. SoundsScript::GetAudioSource gives me the AudioSource for the name, and its SetLoop changes the flag in place. That function creates a pooled source when there is none, so I ask IsPlaying first. A playing sound must already have its source, so the call neither creates one nor yields an empty handle. SoundsScript.h already includes the AudioSource header, so only <optional> is new.

Because the manager works by name, a newly made source could disturb another one. If B is being set up with SetLoop(true) while A's one-shot "Tick" is running, B must not turn that one-shot into an endless loop. I therefore let SetLoop reach the manager only after this source has called Play, and Stop clears that state again. This is not full ownership: if A has played to the end without a Stop and B then starts the same name, A's SetLoop still reaches B's sound. Stop and SetVolume already act on the shared name in the same way, so I accept that rather than add a registry of owners.

The volume is a std::optional<float>, because a default of 1 would overwrite whatever the app has set in the manager for sources that never call SetVolume. I apply it after SoundsScript::Play rather than before it. By then the sound's slot has been set up, and Play may settle the volume itself, so the later call decides the result. One consequence is intended: if the app changes the volume of that name directly, the next Play of a source with its own volume puts the source's value back. SetVolume still forwards at once, so a running sound reacts as it does today.

Play already refuses to start anything when there is no active set or when the set's object is being destroyed. SetLoop should respect the same condition, so I move that test into one private helper and use it in both places. The condition itself stays the same, and mLoop is stored whether or not it holds.

Tests should pin down that SetLoop(false) during a looped sound makes SoundsScript::IsLoop answer false while IsPlaying stays true. They should also check that a source which has not played leaves a running sound of the same name alone. For the volume, a test should set 0.3 with no active set, activate one, play and read 0.3. Another should play a source without a volume and find the manager's value unchanged.

@@ -3,8 +3,8 @@
  * add the component, fill in its fields, then call Apply. CreateAtlas stops before Apply because
  * its callers still have to add the picture entries, which Entry derives from layout rectangles.
  * Separately, a factory gives toolkit sounds a source that plays by name through SoundsScript.
- * Such a source holds just the name and a loop flag; whether the sound is playing is asked of the
- * sound manager.
+ * Such a source holds the name, its loop flag and, once set, its volume, and brings them along
+ * with each Play; whether the sound is playing is asked of the sound manager.
  */
 #include "gallery/ToolkitKit.h"
 
@@ -13,6 +13,8 @@
 #include "render/TexAtlasScript.h"
 #include "render/ToolkitSound.h"
 #include "sound/SoundsScript.h"
+
+#include <optional>
 
 namespace kwo::gallery {
 
@@ -66,21 +68,51 @@
     void Play() override
     {
         // A page that is going stops its counts; the sounds go with it.
-        const SoundsScript* set = SoundsScript::Active();
-        if (set && !set->GetGameObject().IsBeingDestroyed())
-            SoundsScript::Play(mName, false, mLoop, 0.f);
+        if (!HasLiveSet())
+            return;
+        SoundsScript::Play(mName, false, mLoop, 0.f);
+        mPlayedFlag = true;
+        // The manager has one volume per name: another source of the clip may have changed it, or
+        // no set was active when this source got its own.
+        if (mVolume)
+            SoundsScript::SetVolume(mName, *mVolume);
     }
-    void Stop() override { SoundsScript::Stop(mName); }
+    void Stop() override
+    {
+        SoundsScript::Stop(mName);
+        mPlayedFlag = false;
+    }
     bool IsPlaying() const override { return SoundsScript::IsPlaying(mName); }
-    // The flag is stored here and handed over by the next Play; setting it does not reach a sound
-    // that is already playing.
-    void SetLoop(bool loopFlag) override { mLoop = loopFlag; }
+    // Reaches the playing sound at once if this source has played it; a source that is only being
+    // set up leaves the sound of another one alone and hands the flag over with its next Play.
+    void SetLoop(bool loopFlag) override
+    {
+        mLoop = loopFlag;
+        // A playing sound has its audio source, so none is created here.
+        if (mPlayedFlag && HasLiveSet() && IsPlaying())
+            SoundsScript::GetAudioSource(mName)->SetLoop(loopFlag);
+    }
     bool Loop() const override { return mLoop; }
-    void SetVolume(float volume) override { SoundsScript::SetVolume(mName, volume); }
+    void SetVolume(float volume) override
+    {
+        mVolume = volume;
+        SoundsScript::SetVolume(mName, volume);
+    }
 
 private:
+    // False also while the active set's object is being destroyed.
+    static bool HasLiveSet()
+    {
+        const SoundsScript* set = SoundsScript::Active();
+        return set && !set->GetGameObject().IsBeingDestroyed();
+    }
+
     std::string mName;
     bool mLoop = false;
+    // None until SetVolume; the manager's volume for the name then stays as it is.
+    std::optional<float> mVolume;
+    // This source has called Play and not Stop since.
+    bool mPlayedFlag = false;
 };
 
 } // namespace
